The Darlington tests compare the generated listing with expected text, line by line. No check states the rules that make the subcircuit usable: each node joins something, each model named by an element is defined, and no defined model goes unused. A wrong expected line typed into a table would pass along with a matching mistake in the generator. Please have the tests also read the listing as a circuit: for the optional-line combinations, for both transistor polarities with both diodes present, for the yes/no rows through the batch command, and after a rename on save. Keep the existing checks.

The present checks treat the listing as text. In the loop over the optional-line cases, the test looks at `lines[9 + n]` when `c.dsub` is set and expects it to begin with `.MODEL DSUB D (IS=`, and then it expects `lines[last]` to be `.ENDS `. These checks pin the layout well, but they only say which text stands at which index.

The rule behind the `c.dsub` flag is that the DSUB model belongs in the listing exactly when a diode uses it. The test carries that rule as a flag typed by hand for each case. If somebody changes the generator and then adjusts the flag to match, the test agrees with itself and the rule is lost. I want the rule to be computed from the listing, so that the table cannot argue it away.

The batch test has the same limit. It searches the output for the Q2 line followed by `D2 4 2  DSUB AREA=.01` and the QPWR model, and then for `.MODEL DSUB D ` anywhere. Both searches succeed even if some further element hangs on a node that leads nowhere. The save test compares the renamed listing with the old copy from line 3 on, which proves that the two are equal, not that either is a sound circuit.

I therefore add a small reader for the listing. It skips empty lines, comment lines starting with `*` and continuation lines starting with `+`, because none of them carries wiring. From the rest it takes the terminals of `.SUBCKT`, the name and type of each `.MODEL`, and the name, nodes and model of each element. A Q line has three nodes and the other elements have two. A resistor has a value where the others have a model, so the reader leaves its model empty.

A general SPICE parser would be the wrong size for this. The device writes only Q, R and D elements, and the figures are already compared as text elsewhere in these tests. The reader knows just enough to answer questions about connections, and it deliberately ignores the area, whether it appears as `.01` or as `AREA=.01`. The existing text checks remain the place where that spelling matters.

Simply spelling out more expected lines in the tables would be the other obvious route. It would repeat the weakness, since each new string would again be an assertion with no reason attached. A separate rule check applied to whatever listing comes out also covers cases that are put into the table later, without anybody having to remember it.

The rule check counts the uses of each node. A terminal gets one extra use for the circuit outside, and after that every node must have at least two. This treats inner nodes and terminals alike: an inner node touched once is dangling, and a terminal that no element touches has only its outside use, so it fails as well. The check also fixes the terminals as 1, 2 and 3, and expects exactly one `.ENDS`.

For models the check works in both directions. Each Q or D element must name a model that the listing defines, and a diode must name one of type `D` while a transistor must not. Conversely, each defined model must be used by some element. A diode line whose model is missing altogether also fails, because I exempt resistors by their letter and not by an empty model. An element name or a model name that appears twice is reported too.

Take the batch run with `D1=no`, `d2=yes` and `R1=0`. Today it passes when the two fragments are found. With the reader, the elements should be Q1, Q2 and D2, three in all. Node 4 then has three uses, from Q1, Q2 and D2, and node 3 has two, from Q2 and the outside. If D2 were written on a node 5 in place of node 2, node 5 would have a single use and the failure message would name it.

Polarity deserves a test of its own, because a reversed diode leaves every node connected and every model used. I run both types with the input diode asked for, so that D1 and D2 are both present. The expected nodes come from the transistor lines themselves: R1 lies between the base and emitter of Q1, R2 between the base and emitter of Q2, and Q1's emitter is Q2's base. The collectors of the two must also be the same node.

For an NPN pair, Q1 is on nodes 1 2 4 and Q2 on 1 4 3. D1 must then run from Q2's emitter to its collector, which gives 3 and 1, and D2 from Q1's emitter to its base, which gives 4 and 2. For PNP both pairs are reversed, giving 1 and 3 for D1 and 2 and 4 for D2. In either case the diodes block while the pair conducts, and the test says so in terms of the junctions and not only of digits. It also compares the whole set of models, with QPWR as `NPN` or `PNP` and DSUB as `D`.

In the optional-line loop I also compare the number of elements with `c.optional.size() + 2`, the two being the transistors. That ties the reader to the table: if the reader dropped a line it does not understand, or the listing gained an extra element, the counts would differ. It also guards against the rule check passing merely because it saw too little.

The rename test gets the same treatment after the save, since the listing on the worksheet is then the regenerated one. D2 must still sit on nodes 4 and 2, and the circuit must still hold together. I read the listing there and leave the library file alone, because that file holds two subcircuits and the reader is meant for one.

The code needs little else. The reader takes the listing as one string, which suits both the fixture's `listing()` and the batch command's output, so no test has to split lines first. The `<map>` header is the one new include, as strings, vectors and string streams are already there. The helpers use non-fatal expectations, so one run reports each broken rule, and the polarity test asserts the sizes of the transistor node lists before it indexes them. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,80 @@
 constexpr int kYes = 1, kNo = 2;
 // Rows.
 constexpr int kSubstrateDiode = 4, kInputDiode = 5, kR1 = 20, kR2 = 21;
+
+// One element line of a listing: what it connects and the model it names.
+struct Element {
+  std::string name;
+  std::vector<std::string> nodes;
+  std::string model;  // "" for a resistor
+};
+
+// A listing read as a circuit: the wiring and the models, without figures.
+struct Subcircuit {
+  std::vector<std::string> terminals;
+  std::vector<Element> elements;
+  std::map<std::string, std::string> models;  // name, type
+  int ends = 0;                               // ".ENDS" lines
+
+  // The nodes of the named element; none when the listing lacks it.
+  std::vector<std::string> nodes(const std::string& name) const {
+    for (const Element& e : elements)
+      if (e.name == name) return e.nodes;
+    return {};
+  }
+};
+
+Subcircuit read_subcircuit(const std::string& text) {
+  Subcircuit circuit;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word.empty() || word[0] == '*' || word[0] == '+') continue;
+    if (word == ".SUBCKT") {
+      words >> word;  // the part name
+      while (words >> word) circuit.terminals.push_back(word);
+    } else if (word == ".MODEL") {
+      words >> word;
+      EXPECT_EQ(circuit.models.count(word), 0u) << word << " is defined twice";
+      words >> circuit.models[word];
+    } else if (word == ".ENDS") {
+      ++circuit.ends;
+    } else {
+      Element element{word, std::vector<std::string>(word[0] == 'Q' ? 3 : 2), ""};
+      for (std::string& node : element.nodes) words >> node;
+      if (word[0] != 'R') words >> element.model;
+      circuit.elements.push_back(element);
+    }
+  }
+  return circuit;
+}
+
+// What holds for every listing: no node with a single connection, no model
+// missing, of the wrong type or unused, no element name written twice.
+void expect_wired(const Subcircuit& circuit) {
+  std::map<std::string, int> name_uses, node_uses, model_uses;
+  for (const Element& e : circuit.elements) {
+    ++name_uses[e.name];
+    for (const std::string& node : e.nodes) ++node_uses[node];
+    if (e.name[0] == 'R') continue;
+    ++model_uses[e.model];
+    const auto model = circuit.models.find(e.model);
+    if (model == circuit.models.end())
+      ADD_FAILURE() << e.name << " names an undefined model '" << e.model << "'";
+    else
+      EXPECT_EQ(model->second == "D", e.name[0] == 'D') << e.name << " " << model->second;
+  }
+  EXPECT_EQ(circuit.ends, 1);
+  EXPECT_EQ(circuit.terminals, (std::vector<std::string>{"1", "2", "3"}));
+  // The circuit outside is one connection of each terminal.
+  for (const std::string& terminal : circuit.terminals) ++node_uses[terminal];
+  for (const auto& [node, uses] : node_uses) EXPECT_GE(uses, 2) << "node " << node;
+  for (const auto& [name, uses] : name_uses) EXPECT_EQ(uses, 1) << name;
+  for (const auto& model : circuit.models)
+    EXPECT_EQ(model_uses.count(model.first), 1u) << model.first << " is never used";
+}
 
 class DarlingtonTest : public generator_run::GeneratorTest {
  protected:
@@ -149,6 +224,9 @@
       EXPECT_EQ(lines[9 + n].rfind(".MODEL DSUB D (IS=", 0), 0u) << lines[9 + n];
     }
     EXPECT_EQ(lines[last], ".ENDS ");
+    const Subcircuit circuit = read_subcircuit(listing());
+    expect_wired(circuit);
+    EXPECT_EQ(circuit.elements.size(), c.optional.size() + 2);  // and Q1, Q2
     EXPECT_TRUE(notices().empty());
   }
 }
@@ -237,6 +315,38 @@
   });
 }
 
+// The wiring of both polarities, told from the transistor lines: Q1 feeds
+// Q2's base, each resistor lies across its transistor's base and emitter,
+// and both diodes block while the pair conducts.
+TEST_F(DarlingtonTest, ElementsFollowTheTransistors) {
+  for (const bool pnp : {false, true}) {
+    SCOPED_TRACE(pnp ? "PNP" : "NPN");
+    TearDown();
+    SetUp();
+    run({{2, 0, pnp ? kPnp : 1}, {kInputDiode, 0, kYes}});
+    const Subcircuit circuit = read_subcircuit(listing());
+    expect_wired(circuit);
+    EXPECT_EQ(circuit.models, (std::map<std::string, std::string>{{"DSUB", "D"},
+                                                                  {"QPWR", pnp ? "PNP" : "NPN"}}));
+    // Collector, base, emitter.
+    const std::vector<std::string> q1 = circuit.nodes("Q1"), q2 = circuit.nodes("Q2");
+    ASSERT_EQ(q1.size(), 3u);
+    ASSERT_EQ(q2.size(), 3u);
+    EXPECT_EQ(q1[0], q2[0]);
+    EXPECT_EQ(q1[2], q2[1]);
+    EXPECT_EQ(circuit.nodes("R1"), (std::vector<std::string>{q1[1], q1[2]}));
+    EXPECT_EQ(circuit.nodes("R2"), (std::vector<std::string>{q2[1], q2[2]}));
+    // Anode, cathode.
+    std::vector<std::string> d1 = {q2[2], q2[0]}, d2 = {q1[2], q1[1]};
+    if (pnp) {
+      std::reverse(d1.begin(), d1.end());
+      std::reverse(d2.begin(), d2.end());
+    }
+    EXPECT_EQ(circuit.nodes("D1"), d1);
+    EXPECT_EQ(circuit.nodes("D2"), d2);
+  }
+}
+
 // Below 0.001 kilohms R1 is none: the row shows 0 but stays entered, no
 // notice, and a typed R2 is kept.
 TEST_F(DarlingtonTest, AResistorBelowTheLimitIsQuietlyNone) {
@@ -361,6 +471,9 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find(".MODEL DSUB D "), std::string::npos) << out.str();
+  const Subcircuit circuit = read_subcircuit(out.str());
+  expect_wired(circuit);
+  EXPECT_EQ(circuit.elements.size(), 3u) << out.str();  // Q1, Q2, D2
 }
 
 // The worksheet screen with the Darlington's twenty-two rows, driven by keys.
@@ -626,6 +739,9 @@
   for (size_t i = 3; i < renamed.size(); ++i) EXPECT_EQ(renamed[i], old_copy[i]) << i;
   EXPECT_NE(std::find(renamed.begin(), renamed.end(), "D2 4 2  DSUB AREA=.01"), renamed.end());
   EXPECT_EQ(std::find(renamed.begin(), renamed.end(), "D1 3 1  DSUB"), renamed.end());
+  const Subcircuit circuit = read_subcircuit(listing());
+  expect_wired(circuit);
+  EXPECT_EQ(circuit.nodes("D2"), (std::vector<std::string>{"4", "2"}));
   EXPECT_EQ(folder.read("LIB/ZV24.LIB"),
             header + sep + file_text(old_copy) + sep + file_text(renamed) + sep);
 }
